Document::place reports a column that is too small when the line holds invalid UTF-8 bytes from 0x80 to 0xbf before the offset, such as a Latin-1 degree sign. Columns are meant to count each UTF-8 character or invalid byte once, so users are pointed to the wrong spot. Count every byte that belongs to no well-formed character as one column, and keep the columns of valid text unchanged.

`place` gets the column by taking the size of the uncounted part of the line and subtracting every byte of the form 10xxxxxx. The comment there claims that each character or stray byte counts once, and `Place` is documented the same way. The claim fails for a stray byte that itself looks like a continuation byte, because the `continues` lambda looks at one byte and never asks whether a character precedes it. The strict JSON reader keeps bytes from 0x80 up without checking the encoding, so such texts are legitimate input, and the reports and pages print positions from `place`.

Take a line with the bytes 22 b0 22 20 78, a quoted Latin-1 degree sign, a space and an x. For offset 4, the x, the present code counts 22, 22 and 20 and gives column 4, although b0 is an invalid byte of its own and the column should be 5. A cut-off sequence has the same problem: e2 82 followed by a quote counts once today, while it is two invalid bytes. With the new counting, these two bytes take two columns, and the x in the first example lands on column 5.

Whether a byte is a continuation depends on the bytes around it, so I want a helper that returns the length of the well-formed character at the start of a view, or 1 if there is none. Merely skipping continuation bytes after any lead byte would be shorter, but it would still hide the invalid bytes in cut-off sequences, overlong forms and encoded surrogates. The helper therefore restricts the second byte after e0, ed, f0 and f4, and reads a missing byte at the end of the text as 0, which is never a continuation. A raw surrogate such as ed a0 80 consequently becomes three columns instead of one, which follows from the documented meaning of a column.

The resumed count needs care. Today `m_countedTo` becomes `end`, which may lie inside a character. If I kept that, asking for offset 1 and then offset 2 of "é" (c3 a9) would make the second call start at a9 and take it for a stray byte, giving column 3. So I let `m_countedTo` advance by whole characters or single stray bytes, even slightly past `end`. Offset 1 still gives column 2, as it does now, and offset 2 resumes and also gives column 2. Going back to offset 1 finds `m_countedTo` past `end` and restarts at the line start. A well-formed character contains no line feed, so the count cannot run into the next line.

Tests should pin down the degree sign example, the cut-off sequence, both also at the end of the text, and a valid character of each length. They should also query the offsets of "é" in ascending and descending order on one document, since the stored position must not influence the answer.

@@ -13,6 +13,32 @@
 
 namespace sysconfctl::located {
 namespace {
+
+// The size of the well-formed UTF-8 character at the start of `text`, which must not be empty. It is
+// 1 if there is none, because an invalid byte stands alone: e2 82 without a third byte gives 1.
+std::size_t characterSize(std::string_view text) {
+    // A missing byte reads as 0, which continues no character.
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xc2U || lead > 0xf4U) {
+        return 1;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xe0U ? 0xa0U : lead == 0xf0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xedU ? 0x9fU : lead == 0xf4U ? 0x8fU : 0xbfU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 1;
+    }
+    const std::size_t size = lead >= 0xf0U ? 4 : lead >= 0xe0U ? 3 : 2;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byte(at) & 0xc0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
+}
 
 // The step must be decimal digits only and must fit in `size_t`. A sign makes it fail, but leading
 // zeros pass: "01" reads as 1. The index must also be below the element count. With two elements,
@@ -135,21 +161,19 @@
     const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
     const std::size_t start = *(next - 1);
     const std::size_t end = std::min(offset, m_text.size());
-    // Counting resumes from the previous call when that call's end lies within this line and not
+    // Counting resumes where the previous call stopped when that lies within this line and not
     // past this offset. Otherwise it restarts at the line start. This keeps ascending offsets
     // cheap.
     if (m_countedTo < start || m_countedTo > end) {
         m_countedTo = start;
         m_characters = 0;
     }
-    const std::string_view uncounted(m_text.data() + m_countedTo, end - m_countedTo);
-    // Only UTF-8 continuation bytes (10xxxxxx) are left uncounted, so each character or stray byte
-    // counts once. For "é" (c3 a9), offset 2 gives column 2.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; };
-    m_characters +=
-        uncounted.size() -
-        static_cast<std::size_t>(std::count_if(uncounted.begin(), uncounted.end(), continues));
-    m_countedTo = end;
+    // Each step passes a whole character or one invalid byte, so counting never stops inside a
+    // character. For "é" (c3 a9), offsets 1 and 2 give column 2. For the invalid bytes b0 b0,
+    // offset 2 gives column 3.
+    for (; m_countedTo < end; ++m_characters) {
+        m_countedTo += characterSize(std::string_view(m_text).substr(m_countedTo));
+    }
     return {static_cast<std::size_t>(next - m_lineStarts.begin()), m_characters + 1};
 }
 
